Two window size tests can pass without proving what they claim. In widthFollowsWindow, the 640 row asks for the width that the window already has, no row comes near the 589 minimum, and the window's own width is never checked. In sizeSelectionSetsHeight, any error from the build that a size click starts is thrown away, so a failing build goes unnoticed. Make the width test start from a different width, cover both sides of the minimum and check the window itself. Make the size test fail when its build reports an error or does not finish. The program itself must not change.

Both tests guard the window's size rules, and each has a place where a broken window still looks correct. In widthFollowsWindow the trouble is the starting point and the choice of rows. In sizeSelectionSetsHeight it is an error handler that discards its argument. I treat these as faults in the test logic, because the program probably behaves correctly here and only the checks are too weak to show it.

I start with the "layout width" row. It asks for an outer width of 640, so the test resizes the client to 640 minus TMainForm::kFrameWidth, which is 632. The main form declares exactly that as kClientWidth, the width it opens with. The resize therefore changes nothing, LogEdit is already 424 wide, and QTRY_COMPARE succeeds on its first attempt. The row repeats the start-up layout and says nothing about the width following the window.

The simplest cure is to move the window to another width first. I pick an outer width of 700, which no row uses, and wait until LogEdit is 700 - 216, that is 484. After that the 640 row has to bring LogEdit back from 484 to 424, which takes a real resize event. Dropping the row would also remove the no-op, but it would lose the check of the layout's own width, so I keep it. The intermediate step also gives every row a check of the one-for-one rule before its own width is applied.

The second weakness is the minimum. The present rows ask for 216 and 150, both far below 589, and the nearest row above it is 640. Nothing checks that 590 is still honoured or that 588 is already refused. I add rows for 590, 589 and 588, with LogEdit widths of 374, 373 and 373. The figure of 589 has a plain derivation: the field-size choice starts at 101 and is 348 wide, the Build panel takes 132 and the frame takes 8. I put that sum in the comment so that the number can be checked by reading.

The test also infers the window's width from LogEdit alone. I prefer to state it directly, so each row carries a settledWidth next to the requested outerWidth. For the 588 row the test then expects LogEdit at 373 and form.width() plus the frame at 589. For the 800 row the requested and settled widths are equal. If the minimum is ever wrong, the failure then names the window's width and not only the width of one field inside it.

The `if (logEditWidth > 0)` around the edge comparison has no effect, since the smallest expected width in the table is 589 - 216, or 373. I make the comparison unconditional. Beside it I add a check of the reason for the minimum: the right edge of SizeRB must not pass the left edge of Panel4. At the minimum the choice ends at 101 + 348 = 449, and the Build panel starts at 581 - 132 = 449, so they just touch. The comparison therefore has to allow equality.

In sizeSelectionSetsHeight the handler given to SetErrorBox has an empty body. If the build that follows the click on "300x300" reports an error, the handler drops the text, and the height, the field size and a PassCount of 1 can still all match. The pass count does not help, because the form signals a pass as ended whether it finished or was stopped. With the new handler the same error text lands in a list, and the row fails and prints it.

I keep a custom handler and do not go back to the default one. The default is a modal box, which would hold up the click until something closes it. The fixture's guard would close such a box at once and note it, but its list is checked only at cleanup, whereas a collected list is checked next to the other results of the same pass. The list is declared before the form, so it outlives the form that holds a reference to it through the handler.

An empty error list does not prove that the pass ran to its end, so I also require LastPassEnd() to be plot::PassEnd::Finished. The reverse is true as well: PassEnd documents Finished as possibly following a reported failure, so neither check replaces the other. I use QTRY_VERIFY for the pass end, in line with the retrying height comparison above it, and look at the errors afterwards. A failure that the pass keeps silent about still escapes both checks, and I leave that to tests of the build pass itself.

The new expectations should hold for the program as it stands. The rows next to the minimum follow from the existing rule of outer minus 216 and the existing stop at 589. The builds in the size test use the form's own start-up texts, which should be valid input at every field size. All existing rows and comparisons stay, including the rows for 216 and 150, and only test code is involved.

@@ -224,30 +224,42 @@
   }
 
   void widthFollowsWindow_data() {
+    // outerWidth is what the test asks for, settledWidth what the window then has.
     QTest::addColumn<int>("outerWidth");
+    QTest::addColumn<int>("settledWidth");
     QTest::addColumn<int>("logEditWidth");
-    // The edit widens one for one with the window, width = outer - 216: 640 gives 424 and 800
+    // The edit widens one for one with the window, width = settled - 216: 640 gives 424 and 800
     // gives 584.
-    QTest::newRow("layout width") << 640 << 424;
-    QTest::newRow("800") << 800 << 584;
-    // Narrower than the field-size choice and the Build button side by side, the window stops.
-    QTest::newRow("216 stops at the minimum") << 216 << 589 - 216;
-    QTest::newRow("narrower stops there too") << 150 << 589 - 216;
+    QTest::newRow("layout width") << 640 << 640 << 424;
+    QTest::newRow("800") << 800 << 800 << 584;
+    // Narrower than the field-size choice and the Build button side by side, the window stops:
+    // the choice ends at 101 + 348, the Build panel takes 132 and the frame 8, together 589.
+    QTest::newRow("one above the minimum") << 590 << 590 << 590 - 216;
+    QTest::newRow("the minimum itself") << 589 << 589 << 589 - 216;
+    QTest::newRow("one below the minimum") << 588 << 589 << 589 - 216;
+    QTest::newRow("216 stops at the minimum") << 216 << 589 << 589 - 216;
+    QTest::newRow("narrower stops there too") << 150 << 589 << 589 - 216;
   }
   void widthFollowsWindow() {
     QFETCH(int, outerWidth);
+    QFETCH(int, settledWidth);
     QFETCH(int, logEditWidth);
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The test widths are outer ones, so the frame is taken off before resizing the client.
+    // The window opens 640 wide, so it first goes to 700, a width of no row: otherwise the 640 row
+    // would resize nothing. The test widths are outer ones, so the frame is taken off before
+    // resizing the client.
+    form.resize(700 - TMainForm::kFrameWidth, form.height());
+    // The layout settles after the resize event, hence the retrying compares.
+    QTRY_COMPARE(form.LogEdit->width(), 700 - 216);
     form.resize(outerWidth - TMainForm::kFrameWidth, form.height());
-    // The layout settles after the resize event, hence the retrying compare.
     QTRY_COMPARE(form.LogEdit->width(), logEditWidth);
-    if (logEditWidth > 0) {
-      // Its right edge stays 3 pixels left of the Build panel.
-      QCOMPARE(form.LogEdit->geometry().right() + 1 + 3, form.Panel4->x());
-    }
+    QCOMPARE(form.width() + TMainForm::kFrameWidth, settledWidth);
+    // Its right edge stays 3 pixels left of the Build panel.
+    QCOMPARE(form.LogEdit->geometry().right() + 1 + 3, form.Panel4->x());
+    // The Build panel never covers the field-size choice; at the minimum the two just touch.
+    QVERIFY(form.SizeRB->geometry().right() + 1 <= form.Panel4->x());
   }
 
   void sizeSelectionSetsHeight_data() {
@@ -267,9 +279,11 @@
     QFETCH(int, item);
     QFETCH(int, panel1Height);
     QFETCH(int, outerHeight);
-    TMainForm form;
-    // Errors are swallowed because picking a size starts a build.
-    form.SetErrorBox([](const QString&) {});
+    // Picking a size starts a build. Its errors are collected instead of shown in a modal box, and
+    // the list must still be empty after the pass.
+    QStringList errors;
+    TMainForm form;
+    form.SetErrorBox([&errors](const QString& text) { errors << text; });
     QVERIFY(ShowAndActivate(form));
     if (panel1Height != form.Panel1->height()) {
       const QPoint grip(10, 1);
@@ -291,6 +305,10 @@
     QCOMPARE(form.ProgrBar->width(), field);
     QCOMPARE(form.ProgrBar->maximum(), field);
     QCOMPARE(form.PassCount(), 1);
+    // The count alone does not tell a finished pass from a stopped one, and a pass that reported an
+    // error may still count as finished, so both are checked.
+    QTRY_VERIFY(form.LastPassEnd() == plot::PassEnd::Finished);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
     if (field > 100) {
       // For fields above 100 the scroll box is one pixel taller than the field and needs no
       // vertical bar.
